The sound tests do not exercise `Sound::reload`, which reads a changed file again while the game runs. Its contract is that the new file goes into a new buffer, the sound's instances play it, and a refused file returns a reason and leaves the old buffer in place. Cover this in the sound tests: files of differing layouts, refused and missing files and the recovery after them, several instances, source settings that survive, and a reload during playback as it is heard. Otherwise a broken reload could silence a running sound unnoticed. Keep the existing checks as strict as they are.

The opening comment of this test file promises three things: WAV files read into OpenAL buffers, refused files, and instances whose sources follow the database. Reloading is not among them. Yet `Sound` declares `reload(path)`, which reads the changed file into a new buffer that every instance of the sound then plays. It returns an empty string on success and the reason otherwise, in which case the old buffer stays.

That contract is easy to break. A first load starts from a `Sound` that holds nothing, whereas a reload starts from one that already has a format, a rate, a buffer, and possibly sources attached to that buffer. A mistake in any of these does not show on a first load. It shows when someone saves a file while the game is running and a sound goes quiet or plays at the wrong speed.

The nearest existing case is `ChangingTheSoundWhilePlayingPlaysTheNewOne`. It plays a 1 kHz tone for about 0.1 s, points the instance at another sound resource, and checks the buffer and the recording. That goes through the `sound` attribute. A reload leaves the attribute alone and changes the buffer underneath it, so it probably reaches the sources by a different route and needs its own case.

I considered putting one reload check into each existing test instead. I decided against it, because those tests compare exact log text and buffer properties for a first load, and a second purpose would make a failure harder to read. Separate cases, each about one clause of the contract, are clearer. What is worth sharing is the measuring: most reload cases ask whether a buffer has a given sample size, channel count, rate and length in bytes.

`EachPcmLayoutLoadsIntoABufferOfItsFormat` already makes exactly those four comparisons, one line each. I move them into `expectBuffer` and call it there with the same values. For the 16-bit mono file at 22050 Hz, the present lines expect 16, 1, 22050 and 440 bytes, and the shared check expects the same four numbers. Two more small helpers give the buffer on an instance's source, `boundBuffer`, and the `Sound` behind a named entry, `soundOf`.

The first new case reloads one `Sound` through a run of different layouts: 8-bit stereo, 24-bit mono, 32-bit float stereo, then 16-bit mono. The order matters, because the 16-bit file follows the floating-point one, so a flag left over from the floats would be caught. Samples wider than 16 bits load as 16-bit, so the 24-bit mono file of 0.01 s at 44100 Hz holds 441 frames, or 1323 bytes, and its buffer must hold 882. A later `load()` must return true and keep the reloaded buffer, since a sound loads its file once.

The second case is about refusal. It starts from a good 16-bit mono tone at 8000 Hz, which is 80 frames or 160 bytes, and then overwrites the file with bad versions of a different tone. Because the bad files are stereo at 22050 Hz, a buffer filled from one of them could not pass for the old one. After each attempt the returned text must be non-empty, and both the sound and its instance must still hold the same buffer name with the old properties.

I choose the bad files so that they fail at different stages: a wrong RIFF tag, an unreadable sample format, a missing data chunk, an empty file, data cut in half, and an odd byte count. The odd byte count matters most here. The file reads cleanly and it is OpenAL that refuses it, so a careless reload might already have given up the old buffer by then. A missing file is tried as well, because some programs save by removing the file first.

I do not check the wording that `reload` returns. The contract promises a reason, not a particular sentence, and the messages of a first load are compared in full elsewhere in this file. After the refusals the case writes a good file and reloads once more, which shows that a refusal does not leave the sound stuck.

The third case covers who gets the new buffer. Two instances share one sound and a third plays another sound made from an identical file. After the reload the first two must be bound to the sound's current buffer and must not have started playing, while the third keeps its own buffer. An instance made afterwards must get the new buffer too. I compare against `soundOf("a")->buffer()` and do not demand that the buffer name differs from the old one, since OpenAL may reuse a name once it is deleted.

The fourth case checks that gain, pitch, position and looping on the source survive, and that a looping sound which was playing still plays. Script values that silently fall back to defaults would be an irritating result of saving a file. I set pitch through a script statement after the instance exists, in the way the attribute test does.

The last case is audible. A playing instance starts again from the beginning when its sound is reloaded, so with a half-second tone switched 0.1 s in, the recording should hold about 0.6 s of sound, with 500 Hz in its last 4410 frames. Had the source resumed where it was, about 0.5 s would be heard, which lies outside the tolerance of 0.04. The existing switching case measures precisely this, so both now use one `expectLowToneAfterATenth` with the same limits, and one `lowTone` for the 88200-byte tone.

In that case I write the new file before playback starts. The sound is already in its buffer by then, so this does not affect what is heard first, and it keeps the disk write out of the interval that the test measures. The reload itself still falls inside that interval, but reading 88200 bytes should be small against the tolerance.

In the switching case, the buffer check becomes stricter, since it now covers the sample size and the channels as well as the rate and the byte count. The tone written there is 16-bit stereo, so the added values follow directly from the file. The only new header is `<filesystem>`, needed to remove the file for the missing-file attempt. The engine itself stays as it is, because these cases pin down behaviour it already declares.

@@ -1,7 +1,9 @@
-// Sound effects: WAV files read into OpenAL buffers, refused files, and sound instances whose
-// sources follow the database; what they play is read back from the wave backend's file.
+// Sound effects: WAV files read into OpenAL buffers, refused files, files read again after they
+// changed, and sound instances whose sources follow the database; what they play is read back
+// from the wave backend's file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "audio_fixture.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Helpers that make bare Sound resources to load directly, and that read properties of OpenAL
-// buffers.
+// Helpers that make bare Sound resources to load directly, that find the Sound and the buffer an
+// instance plays, and that check OpenAL buffers and what a switch of sounds leaves in a recording.
 class SoundTest : public audiotest::AudioTest {
 protected:
     // Builds a Sound without an instance: a new object under qen(sounds)(probe) gets its filename
@@ -33,6 +35,35 @@
         ALint v = -1;
         alGetBufferi(buffer, what, &v);
         return v;
+    }
+    // Checks a buffer's sample size, channels, rate and length in bytes.
+    static void expectBuffer(ALuint buffer, int bits, int channels, int rate, size_t size) {
+        EXPECT_EQ(bufferInt(buffer, AL_BITS), bits);
+        EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), rate);
+        EXPECT_EQ(bufferInt(buffer, AL_SIZE), static_cast<ALint>(size));
+    }
+    // The buffer on an instance's source.
+    static ALuint boundBuffer(const ISound* s) { return static_cast<ALuint>(sourceInt(s->source(), AL_BUFFER)); }
+    // The Sound of qen(sounds)(name), which the emitter of that name plays.
+    static Sound* soundOf(const char* name) {
+        return qen::Resource::convert<Sound>(tulve::QEN.Get(qen::ix::sounds).Get(OID(name)));
+    }
+    // A 1 kHz tone made at 88200 Hz for 0.25 s gives 22050 stereo frames, 88200 bytes; labelled
+    // 44100 Hz it plays for 0.5 s at 500 Hz.
+    static Wav lowTone() {
+        Wav low = Wav::tone(2, 16, 88200, 0.25);
+        low.rate = 44100;
+        return low;
+    }
+    // What is heard when a sound gives way to lowTone() a tenth of a second in: about a tenth of
+    // the first, then the whole second.
+    static void expectLowToneAfterATenth(const audiotest::Recording& played) {
+        const size_t first = played.first();
+        EXPECT_NEAR(played.audible() / 44100.0, 0.1 + 0.5, 0.04);
+        // The end of the audible stretch; its last 4410 frames, 0.1 s, must be the lower tone.
+        const size_t last = first + played.audible();
+        EXPECT_NEAR(played.frequency(last - 4410, last), 500, 25);
     }
 };
 
@@ -58,12 +89,9 @@
         Sound* s = sound("tone.wav");
         ASSERT_TRUE(s->load());
         EXPECT_TRUE(s->loaded());
-        EXPECT_EQ(bufferInt(s->buffer(), AL_BITS), c.bits);
-        EXPECT_EQ(bufferInt(s->buffer(), AL_CHANNELS), c.channels);
-        EXPECT_EQ(bufferInt(s->buffer(), AL_FREQUENCY), c.rate);
         // 8- and 16-bit PCM go into the buffer byte for byte, so its size matches the written
         // samples: 220 mono frames of 16 bits make 440 bytes.
-        EXPECT_EQ(bufferInt(s->buffer(), AL_SIZE), static_cast<ALint>(wav.samples.size()));
+        expectBuffer(s->buffer(), c.bits, c.channels, c.rate, wav.samples.size());
         EXPECT_EQ(log(), "Loading sound 'tone.wav'\n@dev SOUND EFFECT: Bits:" + std::to_string(c.bits) +
                              " Channels:" + std::to_string(c.channels) + " Sample Rate:" + std::to_string(c.rate) +
                              "\n");
@@ -121,6 +149,37 @@
         // mixing but catches a conversion that got the scale wrong.
         EXPECT_GT(played.peak(first, first + 4410), 0.4 * 32767) << "as loud as the file";
         EXPECT_LT(played.peak(first, first + 4410), 0.9 * 32767);
+    }
+}
+
+// A changed file need not be like the one before it: the sound takes the layout of each file in
+// turn, and nothing of the last one's stays behind.
+TEST_F(SoundTest, AReloadTakesTheLayoutOfTheNewFile) {
+    const struct {
+        const char* name;
+        int channels, bits, rate, format;
+        int loadedBits;
+    } cases[] = {
+        {"8-bit stereo", 2, 8, 22050, 1, 8},
+        {"24-bit mono", 1, 24, 44100, 1, 16},
+        {"32-bit float stereo", 2, 32, 11025, 3, 16},
+        {"16-bit mono after floats", 1, 16, 8000, 1, 16},
+    };
+    Wav::tone(1, 16, 22050, 0.01).write("tone.wav");
+    // One Sound for all cases, so that each reload starts from what the last one left.
+    Sound* s = sound("tone.wav");
+    ASSERT_TRUE(s->load());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wav wav = Wav::tone(c.channels, c.bits, c.rate, 0.01, c.format);
+        wav.write("tone.wav");
+        EXPECT_EQ(s->reload("tone.wav"), "");
+        EXPECT_TRUE(s->loaded());
+        expectBuffer(s->buffer(), c.loadedBits, c.channels, c.rate, wav.samples.size() * c.loadedBits / c.bits);
+        // The sound counts as loaded: loading it keeps the buffer the reload made.
+        const ALuint buffer = s->buffer();
+        EXPECT_TRUE(s->load());
+        EXPECT_EQ(s->buffer(), buffer);
     }
 }
 
@@ -220,6 +279,54 @@
     }
 }
 
+// A file saved badly must not cost a sound what it already holds: the reload gives a reason, the
+// sound and its instance keep their buffer, and a good file is taken again afterwards.
+TEST_F(SoundTest, ARefusedReloadKeepsTheOldBufferUntilTheFileIsGoodAgain) {
+    Wav::tone(1, 16, 8000, 0.01).write("a.wav");
+    ISound* s = emitter("a", "a.wav");
+    ASSERT_NE(s, nullptr);
+    Sound* resource = soundOf("a");
+    const ALuint before = resource->buffer();
+    const auto refused = [&] {
+        EXPECT_NE(resource->reload("a.wav"), "");
+        EXPECT_EQ(resource->buffer(), before);
+        EXPECT_EQ(boundBuffer(s), before);
+        // 0.01 s at 8000 Hz is 80 frames of 2 bytes.
+        expectBuffer(before, 16, 1, 8000, 160);
+        log();
+    };
+    const struct {
+        const char* name;
+        std::function<void(Wav&)> bend;
+    } cases[] = {
+        {"not RIFF", [](Wav& w) { w.riff = "RIFX"; }},
+        {"ADPCM", [](Wav& w) { w.format = 2; }},
+        {"no data chunk", [](Wav& w) { w.dataChunk = false; }},
+        {"empty file", [](Wav& w) { w.cut = 0; }},
+        {"data cut short", [](Wav& w) { w.cut = 44 + w.samples.size() / 2; }},
+        // Read without fault, and refused by OpenAL.
+        {"odd byte count", [](Wav& w) { w.samples.pop_back(); }},
+    };
+    // Stereo and at another rate, so that its buffer could not pass for the old one.
+    const Wav changed = Wav::tone(2, 16, 22050, 0.02);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wav bad = changed;
+        c.bend(bad);
+        bad.write("a.wav");
+        refused();
+    }
+    {
+        SCOPED_TRACE("missing file");
+        std::filesystem::remove("a.wav");
+        refused();
+    }
+    changed.write("a.wav");
+    EXPECT_EQ(resource->reload("a.wav"), "");
+    EXPECT_EQ(boundBuffer(s), resource->buffer());
+    expectBuffer(boundBuffer(s), 16, 2, 22050, changed.samples.size());
+}
+
 // Found by fuzzing: an extensible format chunk whose length reaches far past the file. Its
 // extension's first fields were read into a field-sized buffer, overrunning it.
 TEST_F(SoundTest, AnExtensibleFormatLongerThanTheFileIsRefused) {
@@ -277,6 +384,51 @@
     EXPECT_EQ(bufferInt(loaded, AL_SIZE), 160);
     // The first instance keeps the empty buffer it was given until its sound is bound again.
     EXPECT_EQ(sourceInt(first->source(), AL_BUFFER), static_cast<ALint>(empty));
+}
+
+// Two instances share a sound and a third plays another: the reload reaches the two and leaves
+// the third alone, and an instance made later gets the new buffer as well.
+TEST_F(SoundTest, AReloadReachesTheInstancesOfItsSoundOnly) {
+    const Wav old = Wav::tone(1, 16, 8000, 0.01);
+    old.write("a.wav");
+    old.write("b.wav");
+    ISound* first = emitter("a", "a.wav");
+    ASSERT_NE(first, nullptr);
+    ISound* other = emitter("b", "b.wav");
+    ASSERT_NE(other, nullptr);
+    run((at("twin") + " = {(sound, qen(sounds)(a))};").c_str());
+    ISound* twin = ISound::s_sounds.back();
+    ASSERT_NE(twin, other);
+    const ALuint untouched = boundBuffer(other);
+    const Wav changed = Wav::tone(2, 16, 22050, 0.02);
+    changed.write("a.wav");
+    EXPECT_EQ(soundOf("a")->reload("a.wav"), "");
+    for (const ISound* s : {first, twin}) {
+        SCOPED_TRACE(s == first ? "first" : "twin");
+        EXPECT_EQ(boundBuffer(s), soundOf("a")->buffer());
+        expectBuffer(boundBuffer(s), 16, 2, 22050, changed.samples.size());
+        // Neither was playing, so neither starts.
+        EXPECT_NE(sourceInt(s->source(), AL_SOURCE_STATE), AL_PLAYING);
+    }
+    EXPECT_EQ(boundBuffer(other), untouched);
+    expectBuffer(untouched, 16, 1, 8000, old.samples.size());
+    run((at("late") + " = {(sound, qen(sounds)(a))};").c_str());
+    EXPECT_EQ(boundBuffer(ISound::s_sounds.back()), soundOf("a")->buffer());
+}
+
+TEST_F(SoundTest, AReloadKeepsTheSettingsOfTheSource) {
+    Wav::tone(1, 16, 8000, 0.01).write("a.wav");
+    ISound* s = emitter("a", "a.wav", "(loop, true), (volume, 0.5), (x, 7)");
+    ASSERT_NE(s, nullptr);
+    run((at("a") + "(pitch) = 1.5;" + at("a") + "(playing) = true;").c_str());
+    Wav::tone(1, 16, 22050, 0.02).write("a.wav");
+    EXPECT_EQ(soundOf("a")->reload("a.wav"), "");
+    EXPECT_FLOAT_EQ(sourceFloat(s->source(), AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(s->source(), AL_PITCH), 1.5f);
+    EXPECT_EQ(source3(s->source(), AL_POSITION)[0], 7);
+    EXPECT_EQ(sourceInt(s->source(), AL_LOOPING), AL_TRUE);
+    // It loops, so it plays on however short the file is.
+    EXPECT_EQ(sourceInt(s->source(), AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(SoundTest, SourceFollowsTheAttributes) {
@@ -355,11 +507,7 @@
 TEST_F(SoundTest, ChangingTheSoundWhilePlayingPlaysTheNewOne) {
     // Two tones of half a second: the first at 1 kHz, the second an octave lower.
     Wav::tone(2, 16, 44100, 0.5).write("high.wav");
-    // A 1 kHz tone made at 88200 Hz for 0.25 s gives 22050 stereo frames, 88200 bytes; labelled
-    // 44100 Hz it plays for 0.5 s at 500 Hz.
-    Wav low = Wav::tone(2, 16, 88200, 0.25);
-    low.rate = 44100; // the samples of a 1 kHz tone at twice the rate, played at 500 Hz
-    low.write("low.wav");
+    lowTone().write("low.wav");
     ISound* s = emitter("high", "high.wav");
     run("qen(sounds)(low) = {(filename, \"low.wav\")};");
     run((at("high") + "(playing) = true;").c_str());
@@ -368,16 +516,27 @@
     run((at("high") + "(sound) = qen(sounds)(low);").c_str());
     // The source keeps playing through the switch, now on the low tone's buffer.
     EXPECT_EQ(sourceInt(s->source(), AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(bufferInt(static_cast<ALuint>(sourceInt(s->source(), AL_BUFFER)), AL_FREQUENCY), 44100);
-    EXPECT_EQ(bufferInt(static_cast<ALuint>(sourceInt(s->source(), AL_BUFFER)), AL_SIZE), 88200);
+    expectBuffer(boundBuffer(s), 16, 2, 44100, 88200);
     EXPECT_TRUE(frames([&] { return s->get(qen::ix::playing) == tulve::False; }));
     const auto played = recording();
-    // About a tenth of the first, then the whole second.
-    const size_t first = played.first();
-    EXPECT_NEAR(played.audible() / 44100.0, 0.1 + 0.5, 0.04);
-    // The end of the audible stretch; its last 4410 frames, 0.1 s, must be the lower tone.
-    const size_t last = first + played.audible();
-    EXPECT_NEAR(played.frequency(last - 4410, last), 500, 25);
+    expectLowToneAfterATenth(played);
+}
+
+// The same switch, made by changing the file under the sound: the new tone is heard whole, from
+// its beginning and not from where the old one had got to.
+TEST_F(SoundTest, ReloadingWhilePlayingPlaysTheNewFileFromItsBeginning) {
+    Wav::tone(2, 16, 44100, 0.5).write("high.wav");
+    ISound* s = emitter("high", "high.wav");
+    ASSERT_NE(s, nullptr);
+    // The high tone is in its buffer by now, so the file can change before it is played.
+    lowTone().write("high.wav");
+    run((at("high") + "(playing) = true;").c_str());
+    frames([] { return false; }, 0.1);
+    EXPECT_EQ(soundOf("high")->reload("high.wav"), "");
+    EXPECT_EQ(sourceInt(s->source(), AL_SOURCE_STATE), AL_PLAYING);
+    expectBuffer(boundBuffer(s), 16, 2, 44100, 88200);
+    EXPECT_TRUE(frames([&] { return s->get(qen::ix::playing) == tulve::False; }));
+    expectLowToneAfterATenth(recording());
 }
 
 TEST_F(SoundTest, StoppingAndSilenceAreHeard) {
